The recording screen's popups can outlive what they act on. If the recording disappears while the delete-audio question or a menu is open, the screen switches to its "unreadable" text but the popup stays up. The same happens when the user leaves the screen. An open speed menu stays after the player has gone, and an open export menu keeps offering texts the recording has since lost. The user can then answer a question or pick an entry for something no longer there. Such popups should close, while minimising the window should leave them open.

The screen has two kinds of popup: a menu held in `menu_` (the speed menu or the export menu) and the delete question held in `confirm_`. Both are windows of their own, so hiding the widgets they were opened from does not take them off the screen. The present code knows this for one case only: near the end of `refresh()`, `confirm_` is closed when `showsAudioActions()` is false, so that it cannot be answered for audio the screen no longer offers. The intent is right, but the rule does not reach the other ways in which a popup goes out of date.

The clearest gap is the early return in `refresh()`. When `recording` is empty, `unreadable_` is shown if the model has loaded, `body_` is hidden and the function returns. The line that closes `confirm_` sits far below that return, so it does not run in the one case where everything about the recording is gone. A menu is not closed there either, because `refresh()` does nothing with `menu_` at all.

Take a recording that is removed while the delete question is open. Under the present lines, `recording` becomes `std::nullopt`, `showIf(body_, false)` hides the body, and the return leaves the question on top of the "unreadable" text, with its delete button still active. Under the new lines, the same pass closes `menu_` and `confirm_` before it returns. Closing counts as not picking the delete button, which is what the existing `confirm_->close()` already relies on, so nothing is deleted by it.

Leaving the screen is the second gap. `hideEvent()` calls `disappear()` for a hide that is not spontaneous, and that stops playback, but the popups are not touched. Qt hides the child widgets of a hidden widget and skips children that are windows, so a menu or message box whose parent is this view stays visible. I close both in the same branch. The spontaneous case returns first, so minimising the window keeps the popups just as it keeps the player going.

The third gap concerns the menus while the recording is still there. The speed menu only makes sense while the player is shown, so `showsPlayer()` decides about it. The export menu is filled from `exportEntries()` when it is opened, and the model states that this function gives the entries offered now. Texts can pass their retention and go, so the two can drift apart while the menu is open. Suppose the menu holds `rec.export.transcript_pdf` and `exportEntries()` now returns the minutes formats alone. The present `refresh()` leaves that entry selectable; the new one finds no current entry with that key and closes the menu.

I compare by object name, because each export entry is named with the key that `exportKey()` returns for its kind and format. That spares a second record of what the menu was built from, which would need a new member in the class. The same goes for telling the two menus apart: the speed menu carries the name `rec.speed.menu`, and any other menu in `menu_` is the export menu. The cost of this choice is that the names now matter to the code as well as to tests, which is already so for the play button.

The comparison runs in one direction on purpose. If minutes are finished while the export menu is open, `exportEntries()` grows, but each entry in the menu is still valid, so the menu stays open and the new formats appear the next time it is opened. Closing on any difference would take a perfectly usable menu away from under the pointer. I also considered hiding the stale entries and keeping the menu open, but that can leave an odd separator or an empty menu, and the delete question already sets the precedent of withdrawing the whole popup.

`refresh()` runs often, and a popup that has just been closed may exist for a moment before it is deleted. The small helper therefore takes a possibly null pointer and closes the popup only if it is still visible, so repeated passes do not close it twice. The menu check runs only while `menu_` is set, so an ordinary refresh does not build the list of export entries for nothing.

One short window remains. The model reports changes once per main-queue turn, so a click that lands between the change and the next `refresh()` still goes through to the model. I leave that alone: it is no wider than it is today for the delete question, and the model probably has to cope with acts on a missing recording anyway.

Tests should open the delete question, remove the recording and expect `confirmation()` to be null after the refresh. A second test should open a menu, hide the view and expect `openMenu()` to be null. For the export menu I would pin both directions: it closes when one of its entries is withdrawn, and it stays when the recording only gains minutes. The speed menu needs a case in which the audio goes while it is open.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace dovra {
@@ -143,6 +144,29 @@
     // so a fifth format needs an entry in both arrays first.
     const auto index = static_cast<std::size_t>(format);
     return kind == RecordingExportKind::minutes ? minutes[index] : transcript[index];
+}
+
+// Closes a menu or question that no longer fits the screen. `popup` may be null. One that is closed
+// already but not yet deleted is left alone, so this can be called on every refresh.
+void withdraw(QWidget* popup) {
+    if (popup && popup->isVisible()) popup->close();
+}
+
+// Whether a menu of this screen offers something that is gone: the speed menu without a player, or
+// the export menu with an entry the model no longer lists. Formats that were added since the menu
+// was opened do not count, as everything in the menu can still be chosen then.
+bool isOutdated(const QMenu* menu, const RecordingDetailModel& detail) {
+    if (menu->objectName() == QLatin1String("rec.speed.menu")) return !detail.showsPlayer();
+    const auto offered = detail.exportEntries();
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [&offered](const QAction* action) {
+        if (action->isSeparator()) return false;
+        // Each entry is named after its text key, which is enough to find its kind and format.
+        const QString name = action->objectName();
+        return std::none_of(offered.begin(), offered.end(), [&name](const auto& entry) {
+            return name == QLatin1String(exportKey(entry.first, entry.second));
+        });
+    });
 }
 
 // The model's download of cloud-only audio, when the model offers one.
@@ -245,8 +269,13 @@
 
 void RecordingDetailView::hideEvent(QHideEvent* event) {
     QScrollArea::hideEvent(event);
-    // A window minimised keeps the screen; only leaving it stops playback.
-    if (!event->spontaneous()) detail_->disappear();
+    // A window minimised keeps the screen with its popups; only leaving it stops playback.
+    if (event->spontaneous()) return;
+    // Menus and the delete question are windows of their own, which Qt does not hide together with
+    // their parent.
+    withdraw(menu_);
+    withdraw(confirm_);
+    detail_->disappear();
 }
 
 // Called once, from the constructor. It sets up widgets, layouts and connections but no recording
@@ -577,7 +606,12 @@
     showIf(body_, recording.has_value());
     // Without a recording the body is hidden and its widgets keep their former contents.
     // Everything below relies on `recording` holding a value.
-    if (!recording) return;
+    if (!recording) {
+        // An open menu or delete question has nothing left to act on.
+        withdraw(menu_);
+        withdraw(confirm_);
+        return;
+    }
     const RecordingsModel& model = *d.model();
 
     // Header.
@@ -702,7 +736,10 @@
     retranscribe_->setEnabled(!d.isBusy());
     // Withdraws an open delete question when the audio actions go away, so it cannot be answered
     // for audio the screen no longer offers.
-    if (!d.showsAudioActions() && confirm_) confirm_->close();
+    if (!d.showsAudioActions()) withdraw(confirm_);
+    // The same for an open menu whose player or export texts have gone. The entries are asked for
+    // just while there is a menu.
+    if (menu_ && isOutdated(menu_, d)) withdraw(menu_);
 
     // Runs at the end of each full refresh and can be repeated freely, because presentSave()
     // remembers which request it has handled.
